The status-box wording in the sample dialog is repeated. The failures to create the session, the connection and the request, to start the download and to obtain the response all spell out the same error suffix. `ReportOutcome` mixes the choice of the resume message with appending it, and writes the response failure out twice, with and without a status code. A change to the error format has to be made in several places and can easily miss one. Please give each shared piece of wording one home and make `ReportOutcome` easy to follow. The text and order of the log lines must stay exactly as they are.

I start with what the log says when a transfer fails. Creating the session, creating the connection, creating the request and starting the download each check `FAILED(hr)`, append one line and return. The four lines differ only in their opening words. After those words each format string carries the same tail, `, Error:%08X`, and each call passes the same `{hr}`.

`ReportOutcome` repeats that tail twice more. When `bFailed` is true, it asks `GetLastStatusCode` whether a status code is stored and then picks between two complete format strings. Both begin with `Failed to obtain HTTP response` and both end with `, Error:%08X`. The only real difference is the piece in the middle, `, Last HTTP Status Code:%u`. So the way an `HRESULT` closes a failure line is written six times in these places, and nothing but care keeps the six copies alike.

The upper half of `ReportOutcome` has a different kind of repetition. The switch over `EResumeOutcome` has seven cases, and six of them call `AddStatusLine` and then break. Three of those six begin with the same `Resumed at %I64u: ` and pass the same `nOffset`. The switch really answers one question, which is what to say about this resume, but every case with something to say also carries out the appending. A reader has to get through all of it before reaching the part that reports the outcome itself.

The natural cut is to separate composing a line from appending it. I add two functions to the unnamed namespace that already ends with `FileSizeOrZero`. `FailureLine` takes the words that say what failed and the `HRESULT`, and returns the finished line. `ResumeLine` takes the outcome and the offset, and returns the finished line, or an empty string when there is nothing to say.

I consider making them private members of the dialog, but neither needs anything from the dialog except values that can be passed in. New members would also have to be declared in the class, which means touching the header for something purely local. Free functions in the unnamed namespace keep the change inside this one source file and cannot clash with other files at link time.

I also consider letting the first helper append the line and return, perhaps as a macro that wraps the `FAILED(hr)` check as well. I decide against it. The early `return` in `OnDownload` is control flow that should stay visible at each step, and a helper that only builds text is easier to reason about. Each call site therefore keeps its check, its `AddStatusLine` and its `return`, and only the argument gets shorter.

For `ResumeLine`, a table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the library header. It would also have to mark which texts take the offset. The `Restarted` and `RestartedWholeBody` texts have no placeholder, and I do not want to hand `FormatText` an argument that its format does not use without first checking how it treats one. A switch that names every enumerator avoids both problems, and a compiler that warns about unhandled enumerators can still point out a new one.

`EResumeOutcome::None` needs some care, because today it appends nothing at all. `AddStatusLine` puts `"\r\n"` after whatever it is given, so passing it an empty string would leave a blank line in the box. `ReportOutcome` therefore tests `sResume.empty()` before it appends. A value outside the enumeration also gives an empty string and no line, which is what falling through the present switch does.

The order of the lines matters as much as their text. At present the resume line comes first. On a failure the descriptive `Error %08X: ` line follows, if the back end's `StatusBoxDescribesErrors` returns true, and the outcome line is last. I keep that order. I also keep reading the status code before the descriptive line is appended, and reading `GetTickCount64` after the resume line, so the elapsed time still covers the same span.

Take a failed exchange with a stored status code of 404 and `hr` equal to 0x80072F79, which is `ERROR_WINHTTP_INVALID_HEADER` as an `HRESULT`. The present code picks the longer format and produces `Failed to obtain HTTP response, Last HTTP Status Code:404, Error:80072F79`. In the new code `sWhat` starts as `Failed to obtain HTTP response`, gains `, Last HTTP Status Code:404`, and `FailureLine` adds `, Error:80072F79`. The result is the same characters. Without a stored status code the middle piece is simply not added, and the line is `Failed to obtain HTTP response, Error:80072F79` both before and after.

For a resume, take an offset of 4096 and `NotVerifiedNoValidator`. Today the whole sentence is one format string and gives `Resumed at 4096: not verified, no validator was stored for this URL`. In `ResumeLine` the prefix is formatted once as `Resumed at 4096: ` and the rest is joined to it, which gives the same sentence. The prefix is built even for outcomes that do not use it. That costs one small string per finished transfer, which is not worth a more complicated arrangement.

With the texts out of the way, `ReportOutcome` can handle success first and return. That removes the `sLine` variable, which is currently declared, assigned in three branches and appended at the bottom. What follows the early return is only the failure path, in the order in which it logs. The signature does not change, so whatever calls it is unaffected.

One assumption concerns `FormatText`. Its result is already assigned to a `std::string` and joined with `+` to the result of `DescribeError`, so it is probably a `std::string`, and joining it to another string should be fine. The argument lists get no more complicated than they are now: a single `HRESULT`, `DWORD` or `ULONGLONG` in braces. No new include is needed for any of this.

A test should pin down complete lines rather than fragments, because the risk in this change is a lost comma or space where two pieces meet. Useful cases are a failed exchange with a status code and one without, each resume outcome that produces a line, and a plain download, which must show no blank line before its outcome. A back end that describes errors should also be covered, with the description directly before the outcome line. The existing dialog tests call `AddStatusLine` directly, and that function is not touched here.

@@ -147,6 +147,33 @@
     const auto size = std::filesystem::file_size(sPath, ec);
     return ec ? 0 : static_cast<ULONGLONG>(size);
 }
+
+// The log line of a step that failed with hr: what failed, then the result in hexadecimal.
+std::string FailureLine(const std::string& sWhat, HRESULT hr) {
+    return sWhat + FormatText(", Error:%08X", {hr});
+}
+
+// The log line that says how a resume at nOffset went; empty when there is nothing to say.
+std::string ResumeLine(Vantrel::EResumeOutcome eOutcome, ULONGLONG nOffset) {
+    const std::string sResumed = FormatText("Resumed at %I64u: ", {nOffset});
+    switch (eOutcome) {
+        case Vantrel::EResumeOutcome::None:
+            break;
+        case Vantrel::EResumeOutcome::Verified:
+            return sResumed + "verified";
+        case Vantrel::EResumeOutcome::NotVerifiedNoValidator:
+            return sResumed + "not verified, no validator was stored for this URL";
+        case Vantrel::EResumeOutcome::NotVerifiedNoAttributes:
+            return sResumed + "not verified, the file system keeps no extended attributes";
+        case Vantrel::EResumeOutcome::Restarted:
+            return "The file changed on the server: downloaded again from the start";
+        case Vantrel::EResumeOutcome::RestartedWholeBody:
+            return "The server sent the whole file: downloaded again from the start";
+        case Vantrel::EResumeOutcome::Refused:
+            return FormatText("The file changed on the server, which sent part of the new version: nothing appended, the first %I64u bytes kept", {nOffset});
+    }
+    return std::string();
+}
 }  // namespace
 
 void CTestVantrelDlg::OnDownload() {
@@ -198,7 +225,7 @@
     HRESULT hr = m_Session.Initialize(sAppName.c_str(), dwAccessType, OrNull(sProxyServer),
                                       WINHTTP_NO_PROXY_BYPASS, m_bAsyncDownload ? WINHTTP_FLAG_ASYNC : 0);
     if (FAILED(hr)) {
-        AddStatusLine(FormatText("Failed to create session, Error:%08X", {hr}));
+        AddStatusLine(FailureLine("Failed to create session", hr));
         return;
     }
 
@@ -207,7 +234,7 @@
     m_Connection.Close();
     hr = m_Connection.Initialize(m_Session, sHostName.c_str(), urlComponents.nPort);
     if (FAILED(hr)) {
-        AddStatusLine(FormatText("Failed to create connection, Error:%08X", {hr}));
+        AddStatusLine(FailureLine("Failed to create connection", hr));
         return;
     }
 
@@ -250,7 +277,7 @@
         return;
     }
     if (FAILED(hr)) {
-        AddStatusLine(FormatText("Failed to create request, Error:%08X", {hr}));
+        AddStatusLine(FailureLine("Failed to create request", hr));
         return;
     }
 
@@ -259,7 +286,7 @@
         std::wstring sHeaders = m_Request.BuildRequestHeaders();
         hr = m_Request.SendRequest(nullptr, 0, sHeaders);
         if (FAILED(hr)) {
-            AddStatusLine(FormatText("Failed to start download, Error:%08X", {hr}));
+            AddStatusLine(FailureLine("Failed to start download", hr));
             return;
         }
         GetDlgItem(IDC_DOWNLOAD)->SetWindowText("Cancel");
@@ -274,43 +301,22 @@
 }  // the cursor is restored here, after the line
 
 void CTestVantrelDlg::ReportOutcome(HRESULT hr, bool bFailed) {
-    const ULONGLONG nOffset = m_Request.m_nResumeOffset;
-    switch (m_Request.GetResumeOutcome()) {
-        case Vantrel::EResumeOutcome::None: break;
-        case Vantrel::EResumeOutcome::Verified:
-            AddStatusLine(FormatText("Resumed at %I64u: verified", {nOffset}));
-            break;
-        case Vantrel::EResumeOutcome::NotVerifiedNoValidator:
-            AddStatusLine(FormatText("Resumed at %I64u: not verified, no validator was stored for this URL", {nOffset}));
-            break;
-        case Vantrel::EResumeOutcome::NotVerifiedNoAttributes:
-            AddStatusLine(FormatText("Resumed at %I64u: not verified, the file system keeps no extended attributes", {nOffset}));
-            break;
-        case Vantrel::EResumeOutcome::Restarted:
-            AddStatusLine("The file changed on the server: downloaded again from the start");
-            break;
-        case Vantrel::EResumeOutcome::RestartedWholeBody:
-            AddStatusLine("The server sent the whole file: downloaded again from the start");
-            break;
-        case Vantrel::EResumeOutcome::Refused:
-            AddStatusLine(FormatText("The file changed on the server, which sent part of the new version: nothing appended, the first %I64u bytes kept", {nOffset}));
-            break;
-    }
-    std::string sLine;
-    if (bFailed) {
-        bool bHasStatusCode = false;
-        DWORD dwStatusCode = m_Request.GetLastStatusCode(bHasStatusCode);
-        if (bHasStatusCode)
-            sLine = FormatText("Failed to obtain HTTP response, Last HTTP Status Code:%u, Error:%08X", {dwStatusCode, hr});
-        else
-            sLine = FormatText("Failed to obtain HTTP response, Error:%08X", {hr});
-        if (afx::GetBackend().StatusBoxDescribesErrors())
-            AddStatusLine(FormatText("Error %08X: ", {hr}) + Vantrel::DescribeError(hr));
-    } else {
+    const std::string sResume = ResumeLine(m_Request.GetResumeOutcome(), m_Request.m_nResumeOffset);
+    if (!sResume.empty()) AddStatusLine(sResume);
+
+    if (!bFailed) {
         ULONGLONG nTimeTaken = GetTickCount64() - m_Request.m_nStartTick;
-        sLine = FormatText("HTTP response retrieved, Time Taken:%I64u ms", {nTimeTaken});
-    }
-    AddStatusLine(sLine);
+        AddStatusLine(FormatText("HTTP response retrieved, Time Taken:%I64u ms", {nTimeTaken}));
+        return;
+    }
+
+    std::string sWhat = "Failed to obtain HTTP response";
+    bool bHasStatusCode = false;
+    DWORD dwStatusCode = m_Request.GetLastStatusCode(bHasStatusCode);
+    if (bHasStatusCode) sWhat += FormatText(", Last HTTP Status Code:%u", {dwStatusCode});
+    if (afx::GetBackend().StatusBoxDescribesErrors())
+        AddStatusLine(FormatText("Error %08X: ", {hr}) + Vantrel::DescribeError(hr));
+    AddStatusLine(FailureLine(sWhat, hr));
 }
 
 LRESULT CTestVantrelDlg::OnDownloadComplete(WPARAM, LPARAM lParam) {
